When several tracks of a UAE-1ADF floppy cannot be read, or several changed tracks cannot be written back, korvix names the first one and stops. The user cannot tell whether one track is bad or half the disk, and repairing that track only brings up the next failure. The failure should give the first track's reason as it does today, then the numbers of the other tracks that fail in the same call, with neighbouring numbers shortened to ranges so the message stays one readable line. A failure of a single track must keep its present text.

Both functions walk the disk track by track and leave at the first track that goes wrong. In `merged_disk` that happens in two places: a decoded track in a slot shorter than `TRACK_BYTES`, and a track that `mfm::decode_track` refuses. In `with_changed_tracks` it also happens in two places: a changed track for which the container has no slot, and one whose slot does not hold the new data. Each is a plain return out of the loop, so nothing is learnt about the tracks after it.

That matters because the two questions a user has about a damaged or cramped container are which tracks are affected and how many. An overlay with one bad track and an overlay with sixty give the same kind of message today. On the write side it is just as awkward: the user learns that track 80 has no slot, avoids changing it, and then learns the same about track 81.

The loops already have what they need to carry on. Each track of the disk has its own range of bytes, and no track's decoding depends on an earlier one. So a failing track can be recorded and skipped with `continue`, and the decision to fail moves to just after the loop. The result is still all or nothing: if anything was recorded, the caller gets a `failure` and never a partly filled disk.

On the write side I have to be sure that carrying on after a failure cannot leak a half-written container. `with_changed_tracks` takes its `extended_adf` by value, so what it changes is its own copy, and that copy is returned only when no fault was recorded. Trying the remaining tracks with `put_decoded` or `put_mfm` after a failure is some wasted work, but those calls are what tells whether a track fits. I prefer asking them to repeating their size rules here.

For the message, I consider joining the full reason of each track, and reject it. A disk can have up to 160 failing tracks, and the reasons from `decode_track` already carry the file name, so the result would be a wall of near-identical text. Another candidate is `told_before` in `failure`, which holds extra lines. Its comment reserves it for things done before the failure, such as an image put back, and further bad tracks are not that. One full reason followed by a list of numbers fits the single message that a `failure` carries to the command line.

So a small `track_faults` class keeps the first `failure` whole and collects the numbers of the later ones. Keeping the `failure` object instead of just its text means that whatever `decode_track` sets on it survives. The other numbers go through `track_list`, which joins neighbours into ranges. Damage and missing slots probably come in runs, so ranges keep the common case short. The numbers arrive in rising order because both loops count upwards, and that is all the range logic relies on.

Take an image where track 3 is a decoded track in a 100-byte slot, and tracks 7, 12, 13 and 14 are in the same state. The present lines return "'x.adf' track 3: a decoded track of 100 bytes, not 5632" and stop. With the new lines the message begins with exactly that text and continues with "; tracks 7, 12-14 cannot be read either". If only track 3 is short, the list of others is empty, nothing is appended, and the text is the present one to the character.

For writing, take an overlay of 80 tracks named "x" and a change that touches tracks 79, 80, 81 and 90, where the slot of track 79 is large enough. Today the answer is "'x' track 80: korvix changed it, but the file has no slot for it". Afterwards the same sentence is followed by "; tracks 81, 90 cannot be written either". If track 90 is left alone, the ending becomes "; track 81 cannot be written either", in the singular. Track 79 is not mentioned, since it fits.

Some cases must not start counting as faults. An image's decoded track with an empty slot and no bit length is an unformatted track, and the `continue` for it stays ahead of the new recording. A track whose `bit_length` is 0 is likewise skipped before `decode_track` is called. The check in `with_changed_tracks` that both states are a DD floppy concerns the disk as a whole, so it still refuses at once with its own text.

The different reasons can mix within one call: a short decoded slot at one track and a bad checksum at another. That is why the ending says only that the others cannot be read or written either, and does not claim that they share the first one's reason. The existing tests compare the error text of both functions, so the unchanged wording for one track is what keeps them valid. Whether any of them makes several tracks fail in one call still has to be checked.

Tests should pin down the single-track text for reading and for writing, a mixed list with a lone number and a range, and the singular form with exactly one other track. One more should put the first fault at an early track and the second at track 159, to show that the loop really reaches the end. A successful merge and a successful write should also be compared byte for byte, because for them nothing is meant to differ.

@@ -3,11 +3,14 @@
  * container. merged_disk lays the container's tracks over a base, or over zeros for an image. A
  * caller edits a copy of the result, then hands both states to with_changed_tracks, which compares
  * them track by track and encodes only those that differ. Both use the same layout, track t
- * starting at byte t * TRACK_BYTES.
+ * starting at byte t * TRACK_BYTES. Neither stops at the first track it cannot read or write: the
+ * failure gives that track's reason and the numbers of the others.
  */
 #include "floppy/track_merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvix::disk_image {
 
@@ -17,6 +20,47 @@
 using mfm::TRACK_BYTES;
 
 constexpr std::size_t DD_BYTES = DD_TRACKS * TRACK_BYTES;
+
+// "track 7" or "tracks 7, 12-14": track numbers in rising order, neighbours joined into ranges.
+std::string track_list(const std::vector<std::size_t>& tracks) {
+    std::string list = tracks.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < tracks.size();) {
+        std::size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (i > 0) list += ", ";
+        list += std::to_string(tracks[i]);
+        if (last > i) list += "-" + std::to_string(tracks[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The tracks that failed in one pass over the disk. The first keeps its whole reason; the others
+// are told by number, so that a badly damaged disk still fails with one readable line.
+class track_faults {
+public:
+    // Tracks are added in rising order.
+    void add(std::size_t track, failure error) {
+        if (first_) {
+            others_.push_back(track);
+        } else {
+            first_ = std::move(error);
+        }
+    }
+
+    bool any() const { return first_.has_value(); }
+
+    // Only when any(); action is what could not be done to the tracks, "read" or "written".
+    failure summary(const std::string& action) const {
+        failure all = *first_;
+        if (!others_.empty()) all.message += "; " + track_list(others_) + " cannot be " + action + " either";
+        return all;
+    }
+
+private:
+    std::optional<failure> first_;
+    std::vector<std::size_t> others_;
+};
 
 std::string track_fault(const std::string& shown, std::size_t track, const std::string& why) {
     return "'" + shown + "' track " + std::to_string(track) + ": " + why;
@@ -39,6 +83,7 @@
     // all.
     std::vector<std::uint8_t> disk(DD_BYTES, 0);
     if (role == container_role::overlay) std::copy(base.begin(), base.end(), disk.begin());
+    track_faults faults;
     // Tracks past DD_TRACKS are ignored. An overlay may hold fewer: with 80, tracks 80 to 159 keep
     // the base's bytes.
     for (std::size_t t = 0; t < std::min(tracks.size(), DD_TRACKS); ++t) {
@@ -50,17 +95,22 @@
             // passes only when it is empty and has no bit length.
             if (slot.size() < TRACK_BYTES) {
                 if (track.bit_length == 0 && slot.empty()) continue;  // an unformatted track
-                return failure{track_fault(shown, t, "a decoded track of " + std::to_string(slot.size()) +
-                                                         " bytes, not " + std::to_string(TRACK_BYTES))};
+                faults.add(t, failure{track_fault(shown, t, "a decoded track of " + std::to_string(slot.size()) +
+                                                                " bytes, not " + std::to_string(TRACK_BYTES))});
+                continue;
             }
             std::copy_n(slot.begin(), TRACK_BYTES, into);
             continue;
         }
         if (track.bit_length == 0) continue;
         auto decoded = mfm::decode_track(slot, track.bit_length, static_cast<unsigned>(t), shown);
-        if (!decoded) return decoded.error();
+        if (!decoded) {
+            faults.add(t, decoded.error());
+            continue;
+        }
         std::copy(decoded.value().begin(), decoded.value().end(), into);
     }
+    if (faults.any()) return faults.summary("read");
     return disk;
 }
 
@@ -72,13 +122,15 @@
     if (before.size() != DD_BYTES || after.size() != DD_BYTES) {
         return failure{"cannot write '" + shown + "': the disk is not a DD floppy"};
     }
+    track_faults faults;
     for (std::size_t t = 0; t < DD_TRACKS; ++t) {
         const auto at = static_cast<std::ptrdiff_t>(t * TRACK_BYTES);
         if (std::equal(before.begin() + at, before.begin() + at + TRACK_BYTES, after.begin() + at)) continue;
         // Only a changed track needs a slot, so a short overlay can still be written while the
         // changes stay within its tracks.
         if (t >= container.tracks().size()) {
-            return failure{track_fault(shown, t, "korvix changed it, but the file has no slot for it")};
+            faults.add(t, failure{track_fault(shown, t, "korvix changed it, but the file has no slot for it")});
+            continue;
         }
         mfm::track_data data;
         std::copy_n(after.begin() + at, TRACK_BYTES, data.begin());
@@ -92,10 +144,12 @@
             fits = container.put_mfm(t, mfm::encode_track(data, static_cast<unsigned>(t)), mfm::RAW_TRACK_BITS);
         }
         if (!fits) {
-            return failure{track_fault(shown, t, "its slot of " + std::to_string(track.slot_size) +
-                                                     " bytes cannot hold the changed track")};
+            faults.add(t, failure{track_fault(shown, t, "its slot of " + std::to_string(track.slot_size) +
+                                                            " bytes cannot hold the changed track")});
         }
     }
+    // The container is this function's own copy, so the tracks already put into it are dropped here.
+    if (faults.any()) return faults.summary("written");
     return container;
 }
 
